The failing-call table in BadHandlesSizesAndArgumentsFailAsWindowsFails spells out its four out-records three times: as pointers, as sizes and as sentinel fills. These copies must be kept in step by hand, and a stray write is reported only as "record 2 was written". Keep one description of the out-records, have failures name the record, and check exactly the same bytes as today.

Each row of this table makes a call that must fail, and the loop then proves that the call left the caller's memory alone. The four pieces of memory are outDevice, outItf, outList and outBytes. They appear in the records pointer array, again in recordSizes in the same order, and a third time as four memset calls at the top of the loop. Nothing ties these lists together except their order and the literal 4 in the checking loop. If a fifth record went into both arrays but the bound stayed at 4, it would silently go unchecked. If it were missing from the memset calls, the comparison would run against stale bytes.

The check also carries a decision that decides nothing. The start offset is 4 when r is 3 and sizeof(DWORD) otherwise, and DWORD is a 32-bit type, so both branches give 4. A comment is needed just to explain that. The offset itself is right: the first four bytes of each record are the cbSize that a row may set, and outBytes also starts with one because the detail record overlays it. A plain sizeof(DWORD) says the same thing without suggesting that outBytes is special.

I prefer one local table whose entries hold a name, a pointer and a size, with both the fill and the check looping over it. Deriving the loop bound from the array would remove the literal 4, but it would still leave two parallel arrays and the separate fills. A helper function at file scope would be more than this needs, since the records are locals of this one test. The data pointer is a plain void pointer because the fill writes through it. That also removes the three reinterpret_casts from the table and leaves a single static_cast in the check.

Take a call that wrongly writes byte 10 of outList. Today the loop reaches r equal to 2, compares from byte 4, fails and prints "record 2 was written", so the reader has to count entries in the array to learn which one that is. With the table the same comparison fails and prints "outList was written". For outBytes, which is 512 bytes long, the comparison covers the 508 bytes after the first four both before and after. A write confined to the first four bytes passes in both versions, and it has to, because the rows put their own cbSize there.

The fills must still happen before the call and ahead of the SetLastError sentinel, so the first loop takes the place of the memset calls at the same point. outDword stays outside the table: it is a plain value with its own sentinel and its own expectation, and it has no cbSize to skip. No new test is needed, because the existing rows exercise both loops. What matters is that every record is still filled and compared over the same range for each row.

@@ -578,9 +578,16 @@
     DWORD outDword;
     // After every row, each out-record's bytes from the fifth onwards are checked; the first four
     // hold cbSize, which the rows set themselves.
-    const BYTE *records[] = {reinterpret_cast<BYTE *>(&outDevice), reinterpret_cast<BYTE *>(&outItf),
-                             reinterpret_cast<BYTE *>(&outList), outBytes};
-    const size_t recordSizes[] = {sizeof outDevice, sizeof outItf, sizeof outList, sizeof outBytes};
+    const struct {
+        const char *what;
+        void *data;
+        size_t size;
+    } records[] = {
+        {"outDevice", &outDevice, sizeof outDevice},
+        {"outItf", &outItf, sizeof outItf},
+        {"outList", &outList, sizeof outList},
+        {"outBytes", outBytes, sizeof outBytes},
+    };
     // The detail record overlays outBytes, so its cbSize is the first four bytes of outBytes.
     auto detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(outBytes);
 
@@ -676,24 +683,21 @@
     // an earlier row cannot pass for this row's.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        std::memset(&outDevice, kFill, sizeof outDevice);
-        std::memset(&outItf, kFill, sizeof outItf);
-        std::memset(&outList, kFill, sizeof outList);
-        std::memset(outBytes, kFill, sizeof outBytes);
+        for (const auto &record : records) {
+            std::memset(record.data, kFill, record.size);
+        }
         outDword = kUntouched;
         SetLastError(kUntouched);
         EXPECT_FALSE(row.call());
         EXPECT_EQ(GetLastError(), row.error);
         // Some rows pass outDword as an out-parameter, and it must stay unwritten.
         EXPECT_EQ(outDword, kUntouched);
-        // from is 4 in both branches, because outBytes also begins with the detail record's
-        // cbSize.
-        for (size_t r = 0; r < 4; ++r) {
-            // Each record's cbSize was set by the row itself.
-            const size_t from = r == 3 ? 4 : sizeof(DWORD);
-            EXPECT_EQ(std::vector<BYTE>(records[r] + from, records[r] + recordSizes[r]),
-                      std::vector<BYTE>(recordSizes[r] - from, kFill))
-                << "record " << r << " was written";
+        for (const auto &record : records) {
+            // The check starts after cbSize, which is the row's own.
+            const BYTE *bytes = static_cast<const BYTE *>(record.data);
+            EXPECT_EQ(std::vector<BYTE>(bytes + sizeof(DWORD), bytes + record.size),
+                      std::vector<BYTE>(record.size - sizeof(DWORD), kFill))
+                << record.what << " was written";
         }
     }
 
